The tests here check deflate and Deflate64 thoroughly, but none of them runs the decoder for imploded entries (ZIP method 6), although the helper that drives the callback decoders already has a switch for it. A mistake in its trees, match lengths or dictionary size would go unnoticed.

Add coverage for imploded entries: both dictionary sizes, with and without the literal tree, near and far matches, short and long ones, and one-byte reads. Cover cut input, a declared size that is too small, trees of the wrong size and damaged streams too. Keep the existing deflate checks.

`CallbackInflate` already takes `explode` and `flags` as its last two parameters, and both default to off. No test in this file sets them, so the imploding decoder can be reached from here but is never run. The header that declares it says what it promises: the dictionary size and the literal tree come from the record's flags, it reads at most the packed size, and it writes at most the unpacked size. None of that is pinned down in these tests.

The reason for the gap is practical. The deflate tests take their input from zlib's `deflate`, and zlib has no packer for the imploding method. A binary fixture would be the other route, but one file shows one flag combination and whatever matches its packer happened to choose. It would also have to be added next to this file. I prefer to build the streams in the test, where I can choose each distance and length.

`BitWriter` already does most of the work. `Put` writes raw bits lowest first, and `Code` writes a prefix code from its first bit. An imploded entry needs the same two operations, so I reuse the struct unchanged and only correct its comment, which speaks of blocks alone. The comment on the fixed-code helpers gets deflate's name as well, because the writer now serves two formats.

The format is simple enough to write by hand. An entry starts with its trees: the literal tree if there is one, then lengths, then distances. Each tree is a count byte minus one, followed by rows. A row holds the code length minus one in its low four bits and the number of symbols minus one in its high four bits. After the trees, a 1 bit introduces a literal and a 0 bit introduces a match. A match has 6 or 7 raw low distance bits, a distance symbol for the upper part and a length symbol, and length symbol 63 is followed by an extra byte.

The codes themselves are the easiest part to get wrong. They are assigned in order from the shortest length, and then every bit is inverted. `ImplodeTree` does exactly this. For the lengths 3, 3, 3, 3, 3, 2, 4, 4 it must give the description 02 42 01 13 and the codes 5, 4, 3, 2, 1, 3, 1, 0. I check that example separately, so a fault in the test's own packer does not look like a fault in the decoder.

A flat tree, with all codes equally long, would hide mistakes in symbol order. `MixedTree` therefore gives rows of 16 symbols three different lengths, out of order. For 64 symbols that is 16 codes of 5 bits, 16 of 6 bits and 32 of 7 bits, which make up 1/2, 1/4 and 1/4 of the code space, so the code is complete. The 256 literals use the same pattern with lengths two bits greater.

The shortest match is 3 bytes with a literal tree and 2 bytes without one. This is why I want all four flag combinations and not just the two extremes: dictionary size and tree count have to be independent of each other. A decoder that derived the minimum length from the wrong flag would be off by one on every match, and the comparison with `data` would catch it.

Random literals and matches give a broad mix, but they need not hit the boundaries. After 30000 bytes I add matches at distance 1, 2, one less than the window and the full window. Each is combined with the shortest length, the last length without an extra byte, the first with one, and the longest. With flags 0, a match at distance 4096 of length 320 has 63 in its six low bits, distance symbol 63, length symbol 63 and an extra byte of 255. No test sends the decoder such a match today; with the new test its 320 bytes must come out exactly.

The random matches never reach back before the first output byte. Decoders may treat such a match as zeros or as an error, and the declarations do not say which one applies here. I keep it out of the valid streams and assert nothing about it. In damaged streams it can occur, but there I only require that the output stays within the declared size.

The limits belong in the existing test for packed and unpacked size, because the header states them for both callback decoders together. I halve the packed size while the memory stream still holds everything, and expect `irEndOfInput`, a request count no greater than the cut, and a correct prefix of the data. A declared size of 1000 must give exactly the first 1000 bytes. As for deflate, I do not assert the result code in that second case.

Malformed trees need a precise case. A length or distance tree has to describe 64 symbols. The five bytes 03 F5 F5 F5 F5 describe four rows of 16 six-bit codes, which is right. Two such trees followed by F1 00 hold the single literal 'x', and the result must be `irOk`. With 02 F5 F5 F5 in place of either tree there are only 48 codes, and with five rows there are 80; both must be `irBadData` with no output. I include the valid pair so that the bad cases cannot pass just because the rest of the entry is wrong.

For random damage I use a second generator in the existing loop. Drawing from `rng` there would change which deflate bytes are damaged from the second round on, and those rounds should stay as they are. Each round changes one byte of the imploded stream and checks the output limit. The format has no checksum, so no single round has to fail, but across the 200 rounds at least one must give a wrong result or wrong data.

A small wrapper, `CallbackExplode`, sets the trailing arguments of `CallbackInflate`. Without it each call would spell out `false, -1, 32768, true, flags`, which is hard to read and easy to get wrong. The callbacks and the CRC handling stay shared, so both decoders are measured in the same way, and the existing calls are unaffected.

I add `<algorithm>` and `<cstdint>` because the new code uses `std::min` and the fixed-width types directly. These tests rest on my understanding of the imploding format, and I have not run them. If one fails, the hand-worked tree example is the first thing to look at, since it tells whether the packer or the decoder is at fault.

@@ -1,11 +1,14 @@
 // Both deflate decoders against zlib's deflate: every level and strategy over text, random and
 // repetitive data, fed whole and one byte at a time; Deflate64 on a stream made by 7z; the
-// faults of damaged streams.
+// faults of damaged streams. The imploding decoder runs on streams packed here, as zlib has no
+// packer for that method.
 #include "archive/engine/qrn_inflate.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -113,7 +116,7 @@
   return r;
 }
 
-// The callback decoder over in-memory callbacks.
+// What one run of a callback decoder, inflating or exploding, gave over in-memory callbacks.
 struct CallbackRun {
   Bytes out;
   int result = 0;
@@ -123,7 +126,8 @@
 
 // A negative packed_size stands for the real size of packed; a smaller value makes the entry look
 // cut short. read_step caps what one read returns, and unpacked is the size the decoder is told to
-// expect.
+// expect. With explode set the imploding decoder runs instead; it takes its settings from flags
+// and deflate64 has no meaning for it.
 CallbackRun CallbackInflate(const Bytes& packed, std::int64_t unpacked, bool deflate64, std::int64_t packed_size = -1,
                             std::uint32_t read_step = 32768, bool explode = false, std::uint16_t flags = 0) {
   CallbackRun run;
@@ -170,6 +174,12 @@
   return run;
 }
 
+// The imploding decoder over the same callbacks. flags are the entry's general-purpose flags.
+CallbackRun CallbackExplode(const Bytes& packed, std::size_t unpacked, std::uint16_t flags,
+                            std::int64_t packed_size = -1, std::uint32_t read_step = 32768) {
+  return CallbackInflate(packed, static_cast<std::int64_t>(unpacked), false, packed_size, read_step, true, flags);
+}
+
 TEST(Inflate, MatchesZlibOnEveryLevelAndStrategy) {
   // Z_HUFFMAN_ONLY emits no matches, Z_RLE only matches at distance 1, and Z_FIXED no dynamic code
   // tables, so each steers the decoders down different paths.
@@ -285,8 +295,8 @@
   EXPECT_TRUE(out.empty());
 }
 
-// A bit writer for hand-made blocks (first bit lowest; Huffman codes are written from their
-// first bit, that is reversed).
+// A bit writer for hand-made deflate blocks and imploded entries (first bit lowest; prefix codes
+// are written from their first bit, that is reversed).
 struct BitWriter {
   Bytes out;
   // Bits not yet written out, the oldest lowest; n says how many there are and is below 8 after
@@ -311,7 +321,7 @@
     for (int i = 0; i < len; ++i) r |= ((code >> i) & 1) << (len - 1 - i);
     Put(r, len);
   }
-  // Fixed-code symbols.
+  // Symbols of deflate's fixed code.
   void Lit(int c) { c < 144 ? Code(0x30 + c, 8) : Code(0x190 + c - 144, 9); }
   // Symbol 256 is the end code, seven zero bits. 257 becomes code 1 in 7 bits, and 285 becomes
   // 0xC5 in 8 bits.
@@ -326,6 +336,111 @@
     return out;
   }
 };
+
+// The general-purpose flags that describe an imploded entry, and their four combinations.
+constexpr std::uint16_t kDictionary8K = 2;
+constexpr std::uint16_t kThreeTrees = 4;
+constexpr std::uint16_t kImplodeFlags[] = {0, kDictionary8K, kThreeTrees, kDictionary8K | kThreeTrees};
+
+// One tree of an imploded entry, made from the code length of each symbol.
+struct ImplodeTree {
+  std::vector<int> lengths;
+  std::vector<std::uint32_t> codes;
+
+  // Codes are counted up from the shortest length, in symbol order within a length, and then
+  // every bit is inverted: the first of the shortest codes is all ones.
+  explicit ImplodeTree(const std::vector<int>& code_lengths) : lengths(code_lengths), codes(code_lengths.size()) {
+    std::uint32_t next = 0;
+    for (int len = 1; len <= 16; ++len) {
+      next <<= 1;
+      for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (lengths[i] == len) codes[i] = ~next++ & ((1u << len) - 1);
+      }
+    }
+  }
+  // The tree as the entry stores it: the number of rows less one, then a byte for each row of up
+  // to 16 symbols of equal length, (symbols - 1) in the high half and (length - 1) in the low.
+  Bytes Description() const {
+    Bytes rows;
+    for (std::size_t i = 0; i < lengths.size();) {
+      std::size_t run = 1;
+      while (run < 16 && i + run < lengths.size() && lengths[i + run] == lengths[i]) ++run;
+      rows.push_back(static_cast<std::uint8_t>((run - 1) << 4 | static_cast<std::size_t>(lengths[i] - 1)));
+      i += run;
+    }
+    rows.insert(rows.begin(), static_cast<std::uint8_t>(rows.size() - 1));
+    return rows;
+  }
+};
+
+// A complete code for 64 or 256 symbols with three lengths in mixed order. Of 64 symbols, 16 get
+// 5 bits, 16 get 6 and 32 get 7; of 256, four times as many get two bits more.
+ImplodeTree MixedTree(std::size_t size) {
+  const int longest = size == 256 ? 9 : 7;
+  const int shorter[] = {0, 2, 0, 1};
+  std::vector<int> lengths(size);
+  for (std::size_t i = 0; i < size; ++i) lengths[i] = longest - shorter[i / 16 % 4];
+  return ImplodeTree(lengths);
+}
+
+// Packs an imploded entry symbol by symbol and keeps in data what it must unpack to.
+struct Imploder {
+  std::uint16_t flags;
+  ImplodeTree literals = MixedTree(256), lengths = MixedTree(64), distances = MixedTree(64);
+  BitWriter w;
+  Bytes data;
+
+  explicit Imploder(std::uint16_t entry_flags) : flags(entry_flags) {
+    if (flags & kThreeTrees) PutTree(literals);
+    PutTree(lengths);
+    PutTree(distances);
+  }
+  // The distance bits stored plainly; the upper six go through the distance tree.
+  int LowBits() const { return (flags & kDictionary8K) ? 7 : 6; }
+  std::size_t Window() const { return std::size_t{64} << LowBits(); }
+  std::size_t MinMatch() const { return (flags & kThreeTrees) ? 3 : 2; }
+  std::size_t MaxMatch() const { return MinMatch() + 63 + 255; }
+  void PutTree(const ImplodeTree& tree) {
+    for (std::uint8_t b : tree.Description()) w.Put(b, 8);
+  }
+  void Symbol(const ImplodeTree& tree, std::size_t i) { w.Code(tree.codes[i], tree.lengths[i]); }
+  void Literal(std::uint8_t c) {
+    w.Put(1, 1);
+    if (flags & kThreeTrees)
+      Symbol(literals, c);
+    else
+      w.Put(c, 8);
+    data.push_back(c);
+  }
+  // distance must not reach before the start of data.
+  void Match(std::size_t distance, std::size_t length) {
+    const std::uint32_t back = static_cast<std::uint32_t>(distance - 1);
+    const std::size_t over = length - MinMatch();
+    w.Put(0, 1);
+    w.Put(back & ((1u << LowBits()) - 1), LowBits());
+    Symbol(distances, back >> LowBits());
+    // Symbol 63 says that a byte with the rest of the length follows.
+    Symbol(lengths, std::min<std::size_t>(over, 63));
+    if (over >= 63) w.Put(static_cast<std::uint32_t>(over - 63), 8);
+    for (std::size_t i = 0; i < length; ++i) data.push_back(data[data.size() - distance]);
+  }
+};
+
+// Random literals and matches until there are at least size bytes of data.
+Imploder RandomImploded(std::uint16_t flags, std::size_t size) {
+  std::mt19937 rng(flags + 11u);
+  Imploder p(flags);
+  while (p.data.size() < size) {
+    if (p.data.empty() || rng() % 4 != 0) {
+      p.Literal(static_cast<std::uint8_t>(rng()));
+      continue;
+    }
+    const std::size_t distance = 1 + rng() % std::min(p.data.size(), p.Window());
+    const std::size_t length = p.MinMatch() + rng() % (p.MaxMatch() - p.MinMatch() + 1);
+    p.Match(distance, length);
+  }
+  return p;
+}
 
 TEST(Inflate, DistancesBeforeTheStartAndUnknownCodesAreDataErrors) {
   struct Case {
@@ -441,6 +556,34 @@
   EXPECT_EQ(StreamInflate(packed, out, -15, 4096, 70000, false), QRN_Z_DATA_ERROR);
 }
 
+TEST(Explode, TestPackerMatchesATreeWorkedOutByHand) {
+  // Five codes of 3 bits, one of 2 and two of 4.
+  const ImplodeTree tree({3, 3, 3, 3, 3, 2, 4, 4});
+  EXPECT_EQ(tree.Description(), (Bytes{0x02, 0x42, 0x01, 0x13}));
+  EXPECT_EQ(tree.codes, (std::vector<std::uint32_t>{5, 4, 3, 2, 1, 3, 1, 0}));
+}
+
+TEST(Explode, UnpacksBothDictionarySizesWithTwoAndThreeTrees) {
+  for (std::uint16_t flags : kImplodeFlags) {
+    // 30000 bytes are more than three times the larger dictionary.
+    Imploder p = RandomImploded(flags, 30000);
+    // The limits of distance and length, and the lengths on both sides of the extra byte.
+    for (std::size_t distance : {std::size_t{1}, std::size_t{2}, p.Window() - 1, p.Window()}) {
+      for (std::size_t length : {p.MinMatch(), p.MinMatch() + 62, p.MinMatch() + 63, p.MaxMatch()})
+        p.Match(distance, length);
+    }
+    const Bytes packed = p.w.Finish();
+    const CallbackRun run = CallbackExplode(packed, p.data.size(), flags);
+    ASSERT_EQ(run.result, irOk) << flags;
+    ASSERT_EQ(run.out, p.data) << flags;
+    ASSERT_EQ(run.crc, crc32(0, p.data.data(), static_cast<uInt>(p.data.size()))) << flags;
+    // One byte per read makes the input run out inside trees, codes and extra bits.
+    const CallbackRun bytewise = CallbackExplode(packed, p.data.size(), flags, -1, 1);
+    ASSERT_EQ(bytewise.result, irOk) << flags;
+    ASSERT_EQ(bytewise.out, p.data) << flags;
+  }
+}
+
 TEST(Inflate, CallbackDecoderStopsAtThePackedSizeAndTheUnpackedSize) {
   const Bytes data = Corpus(0, 100000);
   const Bytes packed = Deflate(data, 6, Z_DEFAULT_STRATEGY, -15);
@@ -465,6 +608,17 @@
   const CallbackRun both = CallbackInflate(two, static_cast<std::int64_t>(data.size() + 5000), false);
   EXPECT_EQ(both.result, irOk);
   EXPECT_EQ(both.out.size(), data.size() + 5000);
+  // The imploding decoder keeps to the same two limits.
+  Imploder p = RandomImploded(kDictionary8K | kThreeTrees, 50000);
+  const Bytes imploded = p.w.Finish();
+  const std::int64_t half = static_cast<std::int64_t>(imploded.size()) / 2;
+  const CallbackRun short_explode = CallbackExplode(imploded, p.data.size(), p.flags, half);
+  EXPECT_EQ(short_explode.result, irEndOfInput);
+  EXPECT_LE(short_explode.asked, half);
+  ASSERT_LT(short_explode.out.size(), p.data.size());
+  EXPECT_TRUE(std::equal(short_explode.out.begin(), short_explode.out.end(), p.data.begin()));
+  const CallbackRun capped_explode = CallbackExplode(imploded, 1000, p.flags);
+  EXPECT_EQ(capped_explode.out, Bytes(p.data.begin(), p.data.begin() + 1000));
 }
 
 TEST(Inflate, DamagedStreamsNeverCrashAndReportErrors) {
@@ -472,6 +626,11 @@
   const Bytes packed = Deflate(data, 9, Z_DEFAULT_STRATEGY, -15);
   std::mt19937 rng(5);
   int errors = 0;
+  Imploder p = RandomImploded(kDictionary8K | kThreeTrees, 20000);
+  const Bytes imploded = p.w.Finish();
+  // A generator of its own, so that the damage to the deflate stream does not depend on it.
+  std::mt19937 implode_rng(6);
+  int implode_errors = 0;
   for (int round = 0; round < 200; ++round) {
     Bytes bad = packed;
     // The XOR value runs from 1 to 255 and is never 0, so exactly one byte changes in every round.
@@ -486,8 +645,47 @@
     if (r != QRN_Z_STREAM_END || out != data) ++errors;
     // Whatever the damage, the callback decoder must not write more than the declared size.
     EXPECT_LE(run.out.size(), data.size());
+    // The same for one changed byte of an imploded entry, which has no checksum either.
+    Bytes bad_implode = imploded;
+    bad_implode[implode_rng() % bad_implode.size()] ^= static_cast<std::uint8_t>(1 + implode_rng() % 255);
+    const CallbackRun exploded = CallbackExplode(bad_implode, p.data.size(), p.flags);
+    if (exploded.result != irOk || exploded.out != p.data) ++implode_errors;
+    EXPECT_LE(exploded.out.size(), p.data.size());
   }
   EXPECT_GT(errors, 0);
+  EXPECT_GT(implode_errors, 0);
+}
+
+TEST(Explode, TreesOfTheWrongSizeAreDataErrors) {
+  // Rows of 16 codes of 6 bits: four rows make the 64 symbols of a length or distance tree.
+  const Bytes good = {3, 0xF5, 0xF5, 0xF5, 0xF5};
+  const Bytes few = {2, 0xF5, 0xF5, 0xF5};
+  const Bytes many = {4, 0xF5, 0xF5, 0xF5, 0xF5, 0xF5};
+  struct Case {
+    const char* name;
+    Bytes lengths, distances;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"both trees whole", good, good, true},
+      {"48 lengths", few, good, false},
+      {"80 lengths", many, good, false},
+      {"48 distances", good, few, false},
+      {"80 distances", good, many, false},
+  };
+  for (const Case& c : cases) {
+    Bytes packed = c.lengths;
+    packed.insert(packed.end(), c.distances.begin(), c.distances.end());
+    // Without a literal tree a literal is a 1 bit and the plain byte.
+    BitWriter w;
+    w.Put(1, 1);
+    w.Put('x', 8);
+    const Bytes literal = w.Finish();
+    packed.insert(packed.end(), literal.begin(), literal.end());
+    const CallbackRun run = CallbackExplode(packed, 1, 0);
+    EXPECT_EQ(run.result, c.ok ? irOk : irBadData) << c.name;
+    EXPECT_EQ(run.out, Bytes(c.ok ? 1 : 0, 'x')) << c.name;
+  }
 }
 
 }  // namespace
